When the finished temporary workbook cannot be read back while finish() copies it over the target, the export can hang forever or report an error that belongs to the target file. Such a failure should end the export with a message giving the read error, leaving any existing target untouched.

The copy step in finish() opens two files, written for the temporary workbook and target for the QSaveFile, and then moves blocks of 1 << 20 bytes until written.atEnd() is true. The only check inside the loop is whether target.write(block) returned block.size(), so it covers the write side alone. QIODevice::read returns an empty QByteArray on an error, and nothing here distinguishes that from data. The opening has the same blind spot: both open calls share one condition, and the message always uses target.errorString(), even if it was written that failed and target was never opened.

Take a workbook of 3 MiB whose second block cannot be read. At present the block has size 0, target.write returns 0, the two are equal, and atEnd() is still false because the position has not moved. The loop therefore repeats for as long as the read keeps failing. A RowSink is called on the thread that runs the read, so that thread stays stuck and no error is ever set. With the new check, the first empty block cancels the save file, calls abandon() and returns a failure that carries written.errorString(). If the temporary file cannot be opened at all, the present message ends in the text of an untouched QSaveFile, probably a generic "Unknown error"; the new message gives the reason from written.

I test for an empty block instead of asking written.error() after each read. Inside the loop atEnd() has just been false, so an empty result means that the read made no progress, whatever the cause. A partial block needs no special handling: it is written as usual, and a lasting error then shows up as an empty block on the next pass. The cost is that a read failing only once now ends the export, where the loop would previously have tried again. I accept that, because an unlimited silent retry is the defect itself.

A healthy copy does not change: a workbook of 2.5 MiB still goes through in three non-empty blocks. The short-write message and the message for a target that cannot be opened also keep their wording. A test can pin down the opening case by removing the temporary file before the copy, if it can get in between; a failure in the middle of a read is harder to provoke. Either way it should check that finish() returns false, that the error names the temporary file, and that an existing target keeps its old content.

@@ -319,7 +319,12 @@
     // The whole new file, or the old one: copied into place through a save file.
     QFile written(m_file->fileName());
     QSaveFile target(m_settings.path);
-    if (!written.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) {
+    if (!written.open(QIODevice::ReadOnly)) {
+        abandon();
+        return fail(QStringLiteral("%1 cannot be written: its temporary file cannot be read: %2")
+                        .arg(m_settings.path, written.errorString()));
+    }
+    if (!target.open(QIODevice::WriteOnly)) {
         abandon();
         return fail(
             QStringLiteral("%1 cannot be written: %2").arg(m_settings.path, target.errorString()));
@@ -328,6 +333,15 @@
     // target stays as it was.
     while (!written.atEnd()) {
         const QByteArray block = written.read(1 << 20);
+        // Before the end of the file an empty block means that the read failed. The size check
+        // below would accept it, 0 bytes written for 0 bytes read, and the loop would not end.
+        if (block.isEmpty()) {
+            target.cancelWriting();
+            abandon();
+            return fail(
+                QStringLiteral("%1 could not be written: its temporary file cannot be read: %2")
+                    .arg(m_settings.path, written.errorString()));
+        }
         if (target.write(block) != block.size()) {
             target.cancelWriting();
             abandon();
